The rotation test checks the turned content for one quarter turn, but for -90 and 180 degrees it checks just the size of the result. A rotation that turns the wrong way, or leaves the picture as it was, would pass those checks. Make the test also fail when the content ends up in the wrong place at -90 and 180 degrees, so that such a regression is caught.

The checks for -90 and 180 degrees look at nothing but `size()`. That is too weak, because the size is the one property these angles share with wrong results. A quarter turn gives a 10 by 20 image in either direction, and a half turn gives back the 20 by 10 size of the source. The checks just above them read alpha at (9, 0) and (0, 0) of `turned`, so they pin the content for the clockwise quarter turn alone.

Two faulty results show the gap. Suppose `rotateImageBy` ignored the sign of its angle. For -90 it would then return the clockwise picture, whose size is `QSize(10, 20)`, and the present check passes. With the position checked as well, the red pixel turns up at (9, 0) where (0, 19) is expected, and the test fails. Suppose instead that a half turn returned its input untouched. The size is `QSize(20, 10)` and the present check passes, whereas the new one finds the pixel at (0, 0) and not at (19, 9).

The expected positions follow from the header's contract, which says that positive degrees turn clockwise on screen and that the turned image is centred in its bounding box. The source is 20 by 10 with its red pixel in the top-left corner. A quarter turn counter-clockwise takes that corner to the bottom left of a 10 by 20 image, which is (0, 19). A half turn takes it to the bottom right of a 20 by 10 image, which is (19, 9). The function should already satisfy both, so I expect to change the test and nothing in the program.

I could copy the existing style and read alpha at the expected corner and at one other corner. That says little when it fails, and it accepts a faint trace at the right corner even if the main part of the pixel sits elsewhere. I prefer a small helper, `MostOpaquePixel`, which scans the image and returns the position of the highest alpha. One comparison then states where the content went. It also does not demand full opacity or perfectly clear neighbours, which matters because a resampling rotation may bleed slightly into adjacent pixels, and the contract does not promise otherwise.

The helper needs an answer for an image with no visible pixel, since a rotation that lost the content should fail too. It starts at (-1, -1) and moves only on an alpha above the highest so far, which starts at 0, so a fully transparent or null image keeps that position and matches neither expected corner. When several pixels share the highest alpha, the first in row order wins, so an unturned picture reports its top-left pixel. Both size checks stay, because a correct position inside a wrongly sized image would still be a fault.

@@ -66,6 +66,27 @@
 QRgb Rgb(const std::optional<QvColor>& colour)
 {
     return colour && colour->nsColor ? colour->nsColor->rgb() : 0;
+}
+
+// Finds the pixel with the highest alpha, the first one row by row when several share it. Yields
+// (-1, -1) when the whole image is transparent, which never equals a position inside an image.
+QPoint MostOpaquePixel(const QImage& image)
+{
+    QPoint found(-1, -1);
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha > highest)
+            {
+                highest = alpha;
+                found = QPoint(x, y);
+            }
+        }
+    }
+    return found;
 }
 
 TEST(Controls, BoxRepaintsOnlyWhenItsHoverStateChanges)
@@ -190,8 +211,16 @@
     // A quarter turn clockwise takes the top-left corner to the top right.
     EXPECT_GT(turned.pixelColor(9, 0).alpha(), 0);
     EXPECT_EQ(turned.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(rotateImageBy(image, -90).size(), QSize(10, 20));
-    EXPECT_EQ(rotateImageBy(image, 180).size(), QSize(20, 10));
+    // The other way round, the red top-left pixel of the 20 by 10 image goes to the bottom left.
+    // The size alone cannot tell the two directions apart.
+    const QImage turnedBack = rotateImageBy(image, -90);
+    EXPECT_EQ(turnedBack.size(), QSize(10, 20));
+    EXPECT_EQ(MostOpaquePixel(turnedBack), QPoint(0, 19)) << "a negative angle turns counter-clockwise";
+    // A half turn keeps the size, so only the pixel, now at the bottom right, shows that the image
+    // was turned at all.
+    const QImage upsideDown = rotateImageBy(image, 180);
+    EXPECT_EQ(upsideDown.size(), QSize(20, 10));
+    EXPECT_EQ(MostOpaquePixel(upsideDown), QPoint(19, 9)) << "a half turn swaps opposite corners";
     EXPECT_EQ(resized(image, 40, 40).size(), QSize(40, 40));
     // A zero width gives a null image rather than a stretched one.
     EXPECT_TRUE(resized(image, 0, 40).isNull());
